The length of a very slim ellipse arc is not accurate to rounding, although `EllipseArc::length` promises that it is. The curve turns round sharply at the ends of its long axis, and the present calculation does not resolve that turn once the ellipse is narrow enough. On large drawings the error can exceed the point tolerance. Lengths should be accurate to rounding however slim the ellipse is, including one squashed to a line, and wherever the arc starts and ends. Circles, ordinary ellipses and reversed parameter ranges must keep the lengths they have today, apart from rounding.

`EllipseArc::length` has two branches today. A circular arc is the parameter range times the radius, which is exact. Any other arc hands the length of `derivative(t)` to `integral`, which compares a ten-point rule on an interval with the same rule on its halves and recurses until the two agree to a relative 1e-14. The recursion also stops when its default depth of 12 runs out, and then the result is returned as it stands, with no sign that it did not converge.

That stop is where the accuracy goes. Measured from an end of the long axis, the speed is a · sqrt(sin² t + k² cos² t), with k = b / a. For a moderate k this is a gentle curve. For a small k it looks like |sin t| with a corner rounded off over a width of about k. The ten-point rule is excellent on smooth functions and poor on corners, so the recursion keeps halving around the corner. After twelve halvings of a range of 4 the intervals are still about 0.001 wide, which is far more than a corner of width 1e-5.

The extreme case shows it best. Take u = (1, 0, 0), v zero and the range from 0 to 4. The speed is |sin t|, and the true length is 3 + cos 4, about 2.346356. The corner lies at pi, and halving from 0 to 4 gives the places 2, 3, 3.5, 3.25 and so on, which never meet pi. The last intervals around it are about 0.0005 wide, and I estimate the remaining error at up to about 1e-9. With a half axis of 1000 that becomes about 1e-6, well above the default `equalPoint` of 1e-10.

Raising the depth is the obvious small remedy, but it only moves the limit. Each extra level halves the interval once, the function is no smoother for it, and the constant would be a guess about how slim an ellipse may be. Cutting the range at the ends of the long axis cures the exact corner, but not the rounded one at k = 1e-5. A closed form through elliptic integrals would work too, but the header describes the length as found by quadrature, and I can keep that description true for real ellipses by giving the quadrature a better variable.

The variable I want is s with t = k sinh s. Near the end of the long axis the speed is close to a · k cosh s, and dt is k cosh s ds, so the integrand varies on a scale of about one in s whatever k is. For k = 1e-5, a quarter turn corresponds to s of about 12.7, so a whole half turn is an interval of about 25 in s. A few halvings bring that down to widths the ten-point rule handles well, comfortably within the depth that `integral` allows.

This substitution needs the curve in terms of its own axes. `alongAxes` provides that, with u the longer half axis, and it shifts the parameters, so `from` and `to` have to be moved by the same shift, `start - axes.start`. It also covers oblique u and v, which can arise because `transformed` maps both vectors through any matrix. The circular branch stays in front, so an arc with both vectors zero returns there and a is above zero afterwards.

The substitution is centred on one end of the long axis, and such an end comes round every half turn. I therefore take each parameter relative to the nearest multiple of a half turn, which leaves it within a quarter turn of an end. If both parameters belong to the same multiple, one integral suffices. Otherwise the length is the piece up to the quarter turn, the piece from the opposite quarter turn on, and any whole half turns between them, which are equal and need integrating just once.

An ellipse with k of zero cannot use the substitution, since it divides by k. `closestParam` already treats b <= a * 1e-12 as a line, and I want both functions to agree on that, so the comparison becomes the small helper `isFlat` and keeps its limit. For a flat ellipse the integral of |sin t| is known: it is 1 - cos t, carrying the sign of t. I write it as 2 sin²(t / 2), because 1 - cos t loses its digits for small t.

For the example above, 4 is nearest to one half turn, which leaves 4 - pi, about 0.858407. The first piece, from 0 to the quarter turn, gives 1. The second, from minus a quarter turn to 0.858407, gives 1 + 0.346356. The sum is 2.346356, which now agrees with 3 + cos 4 to rounding. An ordinary ellipse with half axes 2 and 1 keeps its full length of about 9.688448: two quarters of 2.422112 plus one half turn of 4.844224.

Reversed ranges need care. Today `from` above `to` gives a negative length, because the rule's half width changes sign. Counting half turns assumes an ascending range, so I swap the arguments and negate the result instead of working with negative counts. An empty range still gives zero. Callers probably rely on both when they measure from a parameter back to the start.

Tests should pin the flat case from 0 to 4 against 3 + cos 4, and the same range with v tiny but above the flat limit, where the length must be practically equal. A slim ellipse such as k = 1e-5, cut at arbitrary parameters, should have pieces that add up to the whole within rounding. I would also check an oblique pair of u and v against the same curve given by its axes, a range that starts exactly at a quarter turn, the reversed range, and the ordinary ellipse of 2 and 1.

@@ -1,4 +1,6 @@
 #include "host/geometry/ellipse_arc.h"
+
+#include <cmath>
 
 #include "host/geometry/polynomial.h"
 #include "host/geometry/quadrature.h"
@@ -40,6 +42,9 @@
 /// Without the part along a unit vector.
 AcGeVector3d across(const AcGeVector3d& v, const AcGeVector3d& unit) { return v - unit * v.dotProduct(unit); }
 
+/// Whether an ellipse with the half axes a >= b counts as a line that is run to and fro.
+bool isFlat(double a, double b) { return b <= a * 1e-12; }
+
 /// Parameters at which the distance from (x, y) is extreme on an ellipse with the half axes a and b:
 /// (b² - a²) sin cos + a x sin - b y cos = 0, a quartic in the tangent of half the parameter.
 std::vector<double> footPoints(double a, double b, double x, double y) {
@@ -62,6 +67,45 @@
   return found;
 }
 
+constexpr double halfTurn = fullTurn / 2, quarterTurn = fullTurn / 4;
+
+/// Length on an ellipse with the half axes a >= b, a above zero, between two parameters that are at
+/// most a quarter turn away from 0, an end of the long axis.
+///
+/// With k = b / a the speed is a sqrt(sin² t + k² cos² t). For a small k it has nearly a corner at 0,
+/// rounded over a width of about k, which halving intervals of t doesn't resolve. With t = k sinh s
+/// the speed is close to a k cosh s there, so the integrand is smooth in s for any k.
+double lengthAroundEnd(double a, double b, double from, double to) {
+  if (isFlat(a, b)) {
+    // The integral of |sin t| is 1 - cos t with the sign of t; the half angle keeps the digits of a
+    // small t.
+    const auto run = [](double t) {
+      const double half = std::sin(t / 2);
+      return std::copysign(2 * half * half, t);
+    };
+    return a * (run(to) - run(from));
+  }
+  const double k = b / a;
+  const auto speed = [k](double s) {
+    const double t = k * std::sinh(s);
+    return std::hypot(std::sin(t), k * std::cos(t)) * k * std::cosh(s);
+  };
+  return a * integral(std::asinh(from / k), std::asinh(to / k), speed);
+}
+
+/// Length on an ellipse with the half axes a >= b, a above zero, for from <= to. The speed repeats
+/// with every half turn, so each parameter is taken from the nearest end of the long axis.
+double lengthAlong(double a, double b, double from, double to) {
+  const double first = std::round(from / halfTurn), last = std::round(to / halfTurn);
+  const double ends = last - first;
+  from -= first * halfTurn, to -= last * halfTurn;
+  if (ends < 1) return lengthAroundEnd(a, b, from, to);
+  double sum = lengthAroundEnd(a, b, from, quarterTurn) + lengthAroundEnd(a, b, -quarterTurn, to);
+  // Whole half turns in between are all as long.
+  if (ends > 1) sum += (ends - 1) * lengthAroundEnd(a, b, -quarterTurn, quarterTurn);
+  return sum;
+}
+
 }  // namespace
 
 double EllipseArc::closestParam(const AcGePoint3d& point, const AcGeVector3d* direction, bool extend) const {
@@ -71,7 +115,7 @@
   const double a = seen.u.length(), b = seen.v.length();
   const double x = a > 0 ? away.dotProduct(seen.u) / a : 0;
   // A circle that is seen from its edge is a line.
-  const bool isLine = b <= a * 1e-12;
+  const bool isLine = isFlat(a, b);
   const double y = isLine ? 0 : away.dotProduct(seen.v) / b;
   std::vector<double> candidates = isLine ? std::vector<double>{} : footPoints(a, b, x, y);
   if (isLine && a > 0) {
@@ -92,7 +136,10 @@
 
 double EllipseArc::length(double from, double to) const {
   if (isCircular()) return (to - from) * u.length();
-  return integral(from, to, [this](double t) { return derivative(t).length(); });
+  if (to < from) return -length(to, from);
+  const EllipseArc axes = alongAxes();
+  const double shift = start - axes.start;
+  return lengthAlong(axes.u.length(), axes.v.length(), from - shift, to - shift);
 }
 
 std::vector<double> EllipseArc::extremes(const AcGeVector3d& axis) const {
